When deleting or renaming a document file fails in the list shared by the open and save dialogs, the user gets a box saying that it failed, and the reason is lost. A read-only folder, a vanished file and an occupied target name cannot be told apart afterwards. Write a diagnostic warning for each such failure with the path involved, the system's reason and enough about the file, its folder and any new name to explain it. Successful deletions and renames should also be traceable on request, but silent by default. The boxes and the list's behaviour must stay as they are.

The two operations that touch the disk are the removal in `pmiDeleteClick` and the rename in `lvFileEdited`. Both call the static functions `QFile::remove` and `QFile::rename`, which return only a bool. On false, the code shows a fixed text, 削除できませんでした or 名前を変更できませんでした, and stops. The error that Qt recorded belongs to a temporary `QFile` inside the static call, so it is gone by the time the box opens.

The member functions of `QFile` do the same work and leave the error in an object that I can question. I therefore construct a `QFile` on the document's path, call `remove()` or `rename()` on it, and read `errorString()` when the call fails. The static versions are shorthand for exactly this, so the outcome on disk does not change. Putting the reason into the message box would be the other obvious way, but it would change a text that the user knows and that tests may compare, and the system's wording is of more use to whoever investigates than to the user.

The system's reason alone is sometimes thin, so the warning also says whether the file still exists and whether its folder is writable. A rename needs one more fact. The duplicate check before it compares only the rows of the list, and `ListDocuments` leaves out files whose signature does not match or that cannot be read. Such a file can occupy the wanted name without having a row. `QFile` does not overwrite an existing target, so the rename fails although the list shows no conflict. For that reason the diagnostics also give the new path and whether something is already there.

Take a document "Memo" in a folder that the user may not write to. Today, confirming the deletion leads to `QFile::remove` returning false, the box appears, the row stays, and no trace remains. With the change the box and the row are the same, but a warning names the path of "Memo", gives the system's reason, which is probably a permission error, and reports that the file exists and the folder is not writable. If "Memo" was removed by another program beforehand, the same box appears, but the warning reports that the file does not exist.

For a rename, take "Memo" changed to "Plan" while an unlisted file already has the path of "Plan". Today the user sees the general failure text and the old caption returns through `restore()`. Afterwards the same happens on screen, and a second warning line gives the new path and says that it is already taken. That points directly at the stray file.

I use a Qt logging category, because it gives a name to filter by and needs nothing beyond the library the file already uses. Its default threshold is the warning level. Failures are therefore written without any setup, while the info lines for a successful deletion or rename appear only when someone enables them through Qt's logging rules. Routine use stays quiet, and a person tracing where a document went can still turn the record on.

Two details of order matter. The warning is written before `message` is called, because the box is modal and the reason should be on record even if the program ends while the box is open. For the success line of a rename I build the old path from `oldTitle` instead of asking the `QFile`, because after a successful `rename()` the object's `fileName()` is the new path. In the failure case the object still has the old name, so the shared helper can read it from there.

A test should make a deletion fail, for example by removing the file after the list is filled, and expect one warning with the path as well as the unchanged box and row. A second test should put an unlisted file at the target path, rename to it, and expect both the reason and the occupied target in the output, with the old caption restored. A successful rename should write nothing under default rules. It still has to be checked whether any existing test treats unexpected warnings as failures, though that would matter only where it provokes a failed file operation.

@@ -20,9 +20,11 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -32,6 +34,25 @@
 using ObjectDialogParts::Label;
 
 namespace {
+
+// What deleting and renaming did to the document files. Failures are written by default; the
+// successful operations are routine and are written only when the info level is switched on in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDocumentFiles, "designers.documentfiles", QtWarningMsg)
+
+// Writes why `file` could not be deleted or renamed, together with the state of the file and its
+// folder, since the message boxes only say that the operation failed. For a rename, `target` is
+// the new path. It may be taken by a file that the list leaves out, which the duplicate check on
+// the rows cannot notice.
+void LogFileFailure(const char *action, const QFile &file, const QString &target = QString())
+{
+    const QFileInfo info(file.fileName());
+    const QFileInfo folder(info.absolutePath());
+    qCWarning(lcDocumentFiles) << action << file.fileName() << "failed:" << file.errorString()
+                               << "- file exists:" << info.exists() << "- folder writable:" << folder.isWritable();
+    if (!target.isEmpty())
+        qCWarning(lcDocumentFiles) << "the new path was" << target << "- already taken:" << QFileInfo::exists(target);
+}
 
 // The in-place editor: Enter and Escape end the editing, never reach the dialog.
 class TitleDelegate : public QStyledItemDelegate
@@ -224,10 +245,14 @@
         return;
     // The file goes first; the row is removed only after the removal succeeds, so a failure leaves
     // the list as it was.
-    if (!QFile::remove(PathOf(item->text(0)))) {
+    QFile file(PathOf(item->text(0)));
+    if (!file.remove()) {
+        // The reason is written first, because the box waits for the user.
+        LogFileFailure("deleting", file);
         message(QStringLiteral("削除できませんでした  "));
         return;
     }
+    qCInfo(lcDocumentFiles) << "deleted" << file.fileName();
     // This tells the owning dialog that files on disk have changed.
     filesChanged = true;
     removeItem(item);
@@ -286,10 +311,15 @@
     }
     // The file is renamed before the row changes. If the rename fails, the row and its stored
     // title keep the old name.
-    if (!QFile::rename(PathOf(oldTitle), PathOf(title))) {
+    const QString newPath = PathOf(title);
+    QFile file(PathOf(oldTitle));
+    if (!file.rename(newPath)) {
+        LogFileFailure("renaming", file, newPath);
         message(QStringLiteral("名前を変更できませんでした  "));
         return restore();
     }
+    // After a successful rename `file` carries the new name, so the old path is built again.
+    qCInfo(lcDocumentFiles) << "renamed" << PathOf(oldTitle) << "to" << newPath;
     item->setText(0, title);
     // Storing the new title makes text and data match again, so later itemChanged signals for this
     // row are not taken as renames.
